When a data source cannot be opened, or a session on it cannot be created, the error message says too little to act on. An unknown server, a wrong location and a database name given in place of its location all read "no database at this server and location". Other failures pass on the bare exception text, without saying which database was meant or whether the file was merely held by another connection. The messages should tell these cases apart and name the server and database or location concerned. Result values and error codes must stay as they are, because callers test them.

Open has one message for a lookup that finds nothing. When FindDatabaseByLocation returns an empty optional, the caller gets kEVB060 with "no database at this server and location", whatever the cause. A misspelt server, a location that does not exist on a known server and an empty argument all look the same. The person who has to correct a setting then does not know which of the two values to look at.

The two exception handlers have a different weakness. Both Open and CreateSession hand e.what() to VelkDBAFail unchanged. That text is probably SQLite's own message in most cases, since XqSqliteError is documented to carry it. It does not have to say which server or database was involved. It also does not separate a file that another connection holds for the moment from one that is broken, although the first case calls for nothing more than a later attempt.

The information needed is already within reach. XqCatalogue offers ServerExists, and it offers FindDatabase, which looks up by database name instead of location. XqSqliteError offers Busy(), which tells whether another connection held the file for longer than the wait. So I can explain the failure in this file alone, with local helpers in an unnamed namespace, and the class declaration stays untouched.

For the lookup that finds nothing, I check in the order in which a person would correct the values. An empty server name comes first, then a server that the catalogue does not have, then an empty location. After that I ask FindDatabase whether the location is in fact the name of a database on that server. The two are easy to confuse, because XqDatabaseInfo has both a name and a location and both are plain strings. If none of these applies, the message says that the server has no database at that location.

Take a catalogue with server "ARC1" and a database named "Plans" whose location is "plans-loc". Today Open with "ARC1" and "Plans" gives 0, kEVB060 and the text "no database at this server and location". With the new helper the result and the code are the same, and the text continues with: "Plans" is the name of a database on server "ARC1", not its location. I do not add the correct location to the message, because at this point the owner's name and password have not been compared yet, and the caller has no need to receive catalogue data from a refused call.

With server "ARC2", which is not in that catalogue, the present text is again the same sentence. The new text is: no database at this server and location: no server named "ARC2" in the catalogue. I keep the old sentence as the beginning of every variant, so code that searches the message for those words still finds them. Code that compares the whole message for equality would notice the difference, which follows directly from what is asked.

It is tempting to report a busy file with kEVB088, since that code already stands for a file held by another connection. Its description speaks of a refused write, however, and both handlers return kEVB060 today for every exception. A caller that tests for kEVB060 after a failed Open or CreateSession would stop recognising the failure. I therefore leave the code alone and put the distinction into the message. XqCatalogue::ListProblem is another candidate for the lookup case, but it expects a database name, while Open receives a location, so it would answer a different question.

The handlers share one helper, which takes a description of the attempted action and the exception. It uses dynamic_cast to see whether the exception is an XqSqliteError and only then asks Busy(). A second catch clause in both functions would do the same job, but it would repeat the message building in four places. The exception's own text always comes last, so nothing that the messages say today is lost. For a what() of "database is locked" on a busy file, CreateSession reports that text alone now. Afterwards it first names the database and the server, says that another connection held the file for longer than the wait, and ends with "database is locked".

The additional catalogue lookups run inside the try block of Open, and only after the first lookup has come back empty. A successful Open therefore does no more work than before. If ServerExists or FindDatabase throws, the existing handler turns the exception into kEVB060 and the result is still 0. Since Close() runs before the try block and database_ is assigned only on success, the source stays closed in that case too. In CreateSession the handler reads database_, which is safe because the function has already returned when the optional is empty.

The message for a refused owner name or password stays exactly as it is, and so do the two checks behind it. The description that Open passes to the helper contains the server and the location but neither the owner nor the password, so neither argument reaches the error info through the new text. I word that description as opening the database, not as reading the catalogue, because ReadOwnerPassword is called in the same try block and may throw as well.

Tests should pin down the result 0 and the code kEVB060 for each lookup case: empty server, unknown server, empty location, database name used as location, and unknown location. Each should also check that the message begins with the old sentence and contains the part that tells the case apart. One more test should make CreateSession fail and look for the database name and the exception's text in the message. The busy variant needs a second connection that holds the master file, and whether the session constructor reaches that wait still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/VelkDBAccess/CVelkDBASession.h"
 #include "platform/VelkDBAccess/VelkDBAErrors.h"
 #include "platform/VelkDBAccess/VelkDBAccess.h"
+#include "platform/XqCatalogue/XqCatalogue.h"
+#include "platform/XqCatalogue/XqSqlite.h"
 
 namespace wq {
 
@@ -18,6 +20,10 @@
 // VelkDBAFail stores the code and message and returns 0, so a caller can fail in one return
 // statement. The two mapping functions turn SQLite results into the library's codes, the write
 // variant handing what it does not recognise to the file variant.
+//
+// A failed Open or CreateSession is always told by its code; the message is for the person who
+// has to put it right, and says which server, location or database was meant and, as far as the
+// catalogue or the exception tells, what is wrong with it.
 int VelkDBAFail(const char* code, const std::string& message) {
     TarnSetErrorInfo(TarnErrorInfo{"VelkDBAccess", "", 0, message, code});
     return 0;
@@ -70,6 +76,42 @@
     return 1;
 }
 
+namespace {
+
+// A name as the caller gave it, marked off from the words around it, so that an odd blank shows.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Why the lookup by server and location found nothing. Every variant starts with the same words;
+// what follows names the value to correct. The location of a database found by its name is not
+// told: the owner's name and password have not been compared yet.
+std::string NotFoundText(const std::string& server, const std::string& location) {
+    const std::string text = "no database at this server and location: ";
+    if (server.empty()) return text + "the server name is empty";
+    if (!XqCatalogue::ServerExists(server)) {
+        return text + "no server named " + QuotedName(server) + " in the catalogue";
+    }
+    if (location.empty()) return text + "the location is empty";
+    // A database has a name and a location, and the one is easily given for the other.
+    if (XqCatalogue::FindDatabase(server, location)) {
+        return text + QuotedName(location) + " is the name of a database on server " +
+               QuotedName(server) + ", not its location";
+    }
+    return text + "server " + QuotedName(server) + " has no database at " + QuotedName(location);
+}
+
+// The text of an exception behind what was being done. A file held by another connection is
+// pointed out, because trying again later is all it needs; the exception's own text comes last.
+std::string FailureText(const std::string& action, const std::exception& e) {
+    std::string text = action + ": ";
+    const auto* sqliteError = dynamic_cast<const XqSqliteError*>(&e);
+    if (sqliteError && sqliteError->Busy()) {
+        text += "another connection held the file for longer than the wait, try again later: ";
+    }
+    return text + e.what();
+}
+
+}  // namespace
+
 int32_t CVelkDBADataSource::Open(const std::string& server, const std::string& location,
                                  const std::string& owner, const std::string& password,
                                  const CVelkDBAEncryptionKey& /*key*/) {
@@ -78,7 +120,7 @@
     Close();
     try {
         auto found = XqCatalogue::FindDatabaseByLocation(server, location);
-        if (!found) return VelkDBAFail(kEVB060, "no database at this server and location");
+        if (!found) return VelkDBAFail(kEVB060, NotFoundText(server, location));
         // Both checks run before either result is used, so a wrong owner name takes as long
         // as a wrong password.
         bool ownerOk = found->ownerName.empty() || XqCatalogue::SecretEquals(found->ownerName, owner);
@@ -87,7 +129,10 @@
         database_ = *found;
         return 1;
     } catch (const std::exception& e) {
-        return VelkDBAFail(kEVB060, e.what());
+        // The owner's name and password stay out of the text.
+        const std::string action =
+            "opening the database at " + QuotedName(location) + " on server " + QuotedName(server);
+        return VelkDBAFail(kEVB060, FailureText(action, e));
     }
 }
 
@@ -101,7 +146,9 @@
         *out = new CVelkDBASession(*database_);
         return 1;
     } catch (const std::exception& e) {
-        return VelkDBAFail(kEVB060, e.what());
+        const std::string action = "creating a session on database " + QuotedName(database_->name) +
+                                   " of server " + QuotedName(database_->serverName);
+        return VelkDBAFail(kEVB060, FailureText(action, e));
     }
 }
 
